Interface elements that are mirrored by a negative scale are not always drawn where or how their matrix puts them. A picture that is both rotated and mirrored comes out as if it were only rotated, so it can even appear upside down. A text whose node is mirrored or given a half turn is drawn beside or below its own rectangle. Rotated pictures should show the mirroring, and such texts should cover their rectangle while staying upright and readable. Elements that are not mirrored or turned should look exactly as they do today.

The interface walk gives every node an Affine2, and a negative local scale simply becomes part of that matrix. AxisAligned only checks that b and c are near zero, so a mirrored matrix and a half turn both pass it. Its comment says so, and it leaves the caller to notice the case by corners that have changed places. The axis-aligned branch of DrawImage does this by comparing p0 with p1, but two other places do not handle mirroring at all.

The first is the end of DrawImage, where a rotated picture is copied with SDL_RenderCopyExF. The size of dst comes from AxisScale, which returns lengths and therefore loses every sign. The angle comes from RotationDegrees, which is the direction of the x axis. The flip argument is always SDL_FLIP_NONE, so nothing in the call can express a mirrored matrix.

Take a node turned by 30 degrees with a scale of (-1, 1). Its matrix has a about -0.866, b -0.5, c -0.5 and d about 0.866. RotationDegrees gives -150, and a plain turn by -150 degrees sends the picture's up direction to about (0.5, -0.866), which points down on screen. The matrix sends it to (c, d), about (-0.5, 0.866), which points up. The picture is therefore upside down today. With a scale of (1, -1) the angle is 30, and the mirroring is silently dropped.

The second place is DrawText. It starts the block at the transformed point (r.x, r.y + r.height), which is the top-left corner on screen only while both axes run forwards. With a rectangle from -100 to 100 in x and from -20 to 20 in y, a scale of (-1, 1) and a translation of (500, 300), that point lands at x 600. The rectangle covers 400 to 600, but the text box runs from 600 to 800. A scale of (1, -1) similarly starts the box at y 280 and lets it run down to 240, while the rectangle covers 280 to 320.

Both mistakes come from the same unanswered question, namely which axes still run backwards once the drawing angle has been accounted for. I want one small helper that answers it from the matrix, so that the picture branches and the text agree. For an axis-aligned matrix no angle is used, so the signs of a and d are the answer, and a half turn counts as mirroring both axes. For any other matrix the angle already follows the x axis wherever it points, so x never needs a flip. A negative determinant then means that the y axis lies on the wrong side of x, which calls for a vertical flip.

In the example above the determinant is -1, so the copy gets SDL_FLIP_VERTICAL together with the angle of -150 degrees. SDL flips the source inside dst and then turns it, so the up direction becomes about (-0.5, 0.866), as the matrix demands, and the x axis is right as well. An alternative is to flip horizontally when a is negative, but the sign of a also changes under a plain rotation beyond 90 degrees. That would mirror pictures that are only turned, whereas the determinant does not depend on the angle.

For text I choose the local corner by the same two flags: the right edge when x is mirrored, and the lower edge when y is. In the example the corner becomes (100, 20) and lands at x 400, and for the vertical case the corner (-100, -20) lands at y 320. I considered always centring the box on the transformed middle, as happens under a rotation. However, positions are rounded to whole pixels afterwards, and a different float expression could move ordinary text by a pixel. When neither flag is set, the corner is the same expression as now, so those texts stay exactly where they are.

I keep glyphs unmirrored on purpose. The existing comment already says that text is not turned with its node, and backwards letters would be of no use to a reader. Alignment consequently keeps its meaning on screen, so an upper-left text sits in the upper left of the area that its rectangle covers. This belongs in the comment at the top of the file, because pictures and text treat the same matrix differently.

The axis-aligned picture branch should read the shared flags as well. For an area of positive size the signs of a and d give the same answer as the order of the corners, and the min and max that keep dst positive stay as they are. An unmirrored picture still goes through SDL_RenderCopyF. A node scaled to zero has a zero determinant and zero size, so it needs no special case.

A test should draw a picture with four differently coloured quarters, turned by 30 degrees, once for each combination of scale signs, and check the colour near each transformed corner. A quarter turn with one mirrored axis is worth including, because a and d are then close to zero. For text, the test should compare the drawn pixels with the node's screen rectangle for scales (-1, 1), (1, -1) and a half turn. An unmirrored text should also keep its exact position.

@@ -4,6 +4,8 @@
  * y counted up from the viewport's bottom and are turned over by ToSdlY on their way to SDL. Text
  * goes through two caches, laid-out blocks per text object and white textures per font, size and
  * string; both are stamped with the frame counter, which decides when an entry is stale.
+ * Interface nodes may be turned and mirrored: panels and pictures follow the matrix in full, while
+ * text stays upright and readable over the place its rectangle takes up.
  * SetViewport comes before Draw, since an empty viewport leaves nothing but the bars.
  */
 #include "engine/render/Renderer.h"
@@ -42,9 +44,27 @@
     SDL_SetTextureAlphaMod(t, Byte(c.a));
 }
 
-// Mirroring and a half turn also pass, since they leave b and c near zero; callers notice them by
-// corners that have changed places.
+// Mirroring and a half turn also pass, since they leave b and c near zero; MirrorOf tells them
+// from a plain matrix.
 bool AxisAligned(const Affine2& m) { return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f; }
+
+// The axes that still run backwards once the angle used for drawing is taken out of a matrix.
+struct Mirror {
+    bool x = false, y = false;
+
+    SDL_RendererFlip Flip() const {
+        int flip = (x ? SDL_FLIP_HORIZONTAL : 0) | (y ? SDL_FLIP_VERTICAL : 0);
+        return static_cast<SDL_RendererFlip>(flip);
+    }
+};
+
+// An axis-aligned matrix is drawn without an angle, so the signs of both axes count and a half
+// turn mirrors both. Any other matrix is drawn at RotationDegrees(), the direction of its x axis:
+// x then never runs backwards, and a negative determinant means that y does.
+Mirror MirrorOf(const Affine2& m) {
+    if (AxisAligned(m)) return {m.a < 0, m.d < 0};
+    return {false, m.Determinant() < 0};
+}
 
 // Text textures are kept while used; ones unused this many frames are let go.
 constexpr int64_t CACHE_FRAMES = 240;
@@ -241,16 +261,15 @@
     const Affine2& m = node.toScreen;
     if (AxisAligned(m)) {
         Vec2 p0 = m.Apply({area.x, area.y}), p1 = m.Apply({area.x + area.width, area.y + area.height});
-        // The copy needs a positive size, so mirroring is read from the order of the corners and
-        // passed on as flip flags.
-        bool flipX = p1.x < p0.x, flipY = p1.y < p0.y;
+        // The copy needs a positive size, so the corners are put in order and mirroring is passed
+        // on as flip flags.
+        const Mirror mirror = MirrorOf(m);
         float x0 = std::min(p0.x, p1.x), x1 = std::max(p0.x, p1.x), y0 = std::min(p0.y, p1.y), y1 = std::max(p0.y, p1.y);
         SDL_FRect dst{x0, ToSdlY(y1), x1 - x0, y1 - y0};
-        if (!flipX && !flipY) {
+        if (!mirror.x && !mirror.y) {
             SDL_RenderCopyF(_sdl, tex->texture.get(), &src, &dst);
         } else {
-            int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-            SDL_RenderCopyExF(_sdl, tex->texture.get(), &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+            SDL_RenderCopyExF(_sdl, tex->texture.get(), &src, &dst, 0.0, nullptr, mirror.Flip());
         }
         return;
     }
@@ -260,7 +279,10 @@
     Vec2 s = m.AxisScale();
     float w = area.width * s.x, h = area.height * s.y;
     SDL_FRect dst{centre.x - w * 0.5f, ToSdlY(centre.y) - h * 0.5f, w, h};
-    SDL_RenderCopyExF(_sdl, tex->texture.get(), &src, &dst, -m.RotationDegrees(), nullptr, SDL_FLIP_NONE);
+    // AxisScale gives lengths only, so mirroring has to reach SDL as a flip. SDL flips the picture
+    // inside dst before turning it: turned by 30 degrees with a scale of -1 in x, it is flipped
+    // top to bottom and then turned by -150, the direction in which its x axis points.
+    SDL_RenderCopyExF(_sdl, tex->texture.get(), &src, &dst, -m.RotationDegrees(), nullptr, MirrorOf(m).Flip());
 }
 
 // Returns the text's laid-out block, redoing the layout only when something that affects it has
@@ -330,8 +352,12 @@
     float boxW = r.width * s.x, boxH = r.height * s.y;
     try {
         const TextBlock& block = Layout(text, pixelSize, boxW, boxH);
-        // Texts are laid out upright from their rectangle's top-left corner.
-        Vec2 topLeft = m.Apply({r.x, r.y + r.height});
+        // Texts are laid out upright and their glyphs are not mirrored, so the block starts at the
+        // corner that is the top left on screen. Under a scale of -1 in x that is on the
+        // rectangle's own right edge; under -1 in y it is on the lower one.
+        const Mirror mirror = MirrorOf(m);
+        Vec2 corner{mirror.x ? r.x + r.width : r.x, mirror.y ? r.y : r.y + r.height};
+        Vec2 topLeft = m.Apply(corner);
         // Text is not turned with its node. Under a rotation its upright box is centred on the
         // transformed middle of the rectangle, and y still counts upwards here, hence the plus for
         // the top.
